The encoder reads raw PCM from standard input and never says anything about the level of what it received. A dead channel, a silent input or a recording that sits at full scale is encoded without any hint, and the user finds out only by listening to the MPEG file. At the end of a successful encode that held audio, print one extra line with the input's peak level for each channel, in dB below full scale. A channel without signal should be called silent, and samples at full scale should be counted. The encoded output and exit statuses must stay as they are.

Encode takes raw 16-bit samples from standard input, converts the whole frames to host order and passes them on. Its comment promises a summary at the end, but none of the variables it keeps records anything about the sample values: carried, framesIn and nextProgress only count bytes and frames. An input whose right channel is all zeros therefore goes through exactly like a healthy one, and so does an input pinned at the 16-bit limits. Raw PCM has no header that could reveal such a mistake, so this loop is a natural place to notice it.

I want to keep two numbers per channel: the largest magnitude seen, and how many samples lie at full scale. The peak answers whether the channel carries signal and how loud it gets. The count gives a hint of clipping, which the peak alone cannot give, because a normalised recording may touch full scale once while a clipped one does so many times. I report the count as a plain fact and do not print a verdict such as "clipped", since a single full-scale sample proves nothing.

The measurement has to come after ToHostOrder. Before that call, a big-endian host would still hold swapped values, and a quiet 0x0001 would be read as 256. It also has to cover only the frames * Channels() samples that are handed on, because the bytes of a split frame wait for the next read and would otherwise be measured half complete. Since a block always starts at the beginning of a frame, the first value of each block belongs to the first channel, and the channel assignment cannot drift between reads. If a read completes no frame, frames is 0 and the measuring loop does nothing.

Measuring inside ToHostOrder would save a pass over the samples, but its loop exists only on big-endian hosts, and its job is byte order. Asking the backend for levels would mean a new function in the EncoderBackend interface and an implementation for each layer, although the answer does not depend on the layer at all. A separate small function over the same samples is simpler, and its cost per sample is a comparison or two, which should be small beside the encoding itself.

The magnitude is computed as an int, so -32768 becomes 32768 without overflow. That value is also my reference for full scale. The positive limit is 32767, so I count every magnitude of 32767 or more. This includes -32767, which is what a source that clips symmetrically would produce.

I express the peak as a distance below full scale rather than as a negative dB figure. With 20 * log10(peak / 32768), a peak of 32767 would give a tiny negative number, which "%.1f" prints as "-0.0". With the ratio turned around, the result is never negative and the same input prints "0.0 dB below full scale". A peak of 0 has no logarithm worth printing, so that case returns "silent" before the division.

As an example, take a stereo input with the two frames (16384, 0) and (-8192, 0). Today the samples are encoded and nothing is said about them. With the new line, the left peak is 16384, the ratio is 2, and the user reads "Input peak: left 6.0 dB below full scale, right silent". For a mono input of 32767, -32768 and 100, the peak is 32768 and two samples count, which gives "Input peak: 0.0 dB below full scale (full-scale samples: 2)".

Channel names follow the mode. Stereo and joint stereo use left and right. Dual channel carries two independent programmes, so calling them left and right would mislead, and I use channel 1 and channel 2 there. Mono needs no name. The vector of levels is sized from arguments.Channels(), which returns 1 only for ChannelMode::Mono, so looking at the second entry in the other modes is safe.

The line belongs after the note about leftover bytes and before the figures for the summary are computed. An input without a whole frame prints no level line, because "silent" would be a misleading description of no audio at all. Quillon reads this program's standard output as text, and PrintLine already makes lines safe for that pipe. Whether any reader expects a fixed number of lines still has to be checked, though I consider it unlikely.

A test should feed short raw inputs and look for the line: the stereo case with a silent right channel, the mono case with both limits, and a dual-channel input for the names. An input whose size is not a multiple of the read block minus a split frame would pin down that the channels stay apart across reads. An empty input should produce no level line, and the samples passed to the backend should be unaffected, since the measuring function only reads them.

@@ -1,7 +1,9 @@
 // l3.dll: Quillon's MPEG audio encoder program. Reads raw 16-bit PCM on standard input until
 // it ends and writes the MPEG file named by the last argument.
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -69,9 +71,64 @@
     }
 }
 
+// The largest magnitude a 16-bit sample can have; only the negative side reaches it.
+constexpr int kFullScale = 32768;
+
+// What the input of one channel held so far.
+struct InputLevel
+{
+    int peak = 0;                         // largest magnitude, 0 to kFullScale
+    unsigned long long fullScaleSamples = 0; // samples at the positive or negative limit
+};
+
+// Adds whole sample frames in host order to the levels, which hold one entry per channel.
+void MeasureLevels(const std::int16_t* samples, size_t frames, std::vector<InputLevel>& levels)
+{
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (InputLevel& level : levels) {
+            // As an int, the magnitude of -32768 does not overflow.
+            const int magnitude = std::abs(static_cast<int>(*samples++));
+            level.peak = std::max(level.peak, magnitude);
+            // The positive limit is 32767, so that magnitude counts as full scale too.
+            if (magnitude >= kFullScale - 1) {
+                ++level.fullScaleSamples;
+            }
+        }
+    }
+}
+
+// One channel's part of the level line. The distance below full scale is never negative, so no
+// "-0.0" can appear.
+std::string LevelText(const InputLevel& level)
+{
+    if (level.peak == 0) {
+        return "silent";
+    }
+    char text[64] = "";
+    std::snprintf(text, sizeof text, "%.1f dB below full scale",
+                  20.0 * std::log10(static_cast<double>(kFullScale) / level.peak));
+    std::string result = text;
+    if (level.fullScaleSamples != 0) {
+        result += " (full-scale samples: " + std::to_string(level.fullScaleSamples) + ")";
+    }
+    return result;
+}
+
+// The peak of each channel; the two programmes of dual channel are no left and right.
+std::string LevelLine(const std::vector<InputLevel>& levels, ChannelMode mode)
+{
+    const std::string start = "Input peak: ";
+    if (mode == ChannelMode::Mono) {
+        return start + LevelText(levels[0]);
+    }
+    const bool dual = mode == ChannelMode::DualChannel;
+    return start + (dual ? "channel 1 " : "left ") + LevelText(levels[0]) +
+           (dual ? ", channel 2 " : ", right ") + LevelText(levels[1]);
+}
+
 // Reads standard input until it ends, hands whole sample frames to the backend and writes its
-// bytes, then finishes the stream and prints a summary. Read and backend failures return
-// kExitCodecFailed, write failures kExitOutputFailed.
+// bytes, then finishes the stream and prints the input's peak levels and a summary. Read and
+// backend failures return kExitCodecFailed, write failures kExitOutputFailed.
 int Encode(EncoderBackend& backend, const EncoderArguments& arguments, OutputFile& output)
 {
     const size_t frameBytes = 2 * static_cast<size_t>(arguments.Channels());
@@ -82,6 +139,7 @@
     size_t carried = 0;
     unsigned long long framesIn = 0;
     unsigned long long nextProgress = progressFrames;
+    std::vector<InputLevel> levels(static_cast<size_t>(arguments.Channels()));
     const double start = MonotonicSeconds();
 
     for (;;) {
@@ -98,6 +156,7 @@
         // stereo a frame is 4 bytes, so 10 bytes available send 2 frames and carry 2.
         const size_t frames = available / frameBytes;
         ToHostOrder(samples.data(), frames * arguments.Channels());
+        MeasureLevels(samples.data(), frames, levels);
         const EncodedBytes encoded = backend.Encode({samples.data(), frames * arguments.Channels()}, frames);
         if (!encoded.error.empty()) {
             PrintLine(encoded.error);
@@ -138,6 +197,10 @@
     if (carried != 0) {
         PrintLine("Note: the last " + std::to_string(carried) + " input bytes were no whole sample and were left out");
     }
+    // Without a single whole frame there is no level to speak of, not even silence.
+    if (framesIn != 0) {
+        PrintLine(LevelLine(levels, arguments.mode));
+    }
     const double audio = static_cast<double>(framesIn) / arguments.sampleRateHz;
     const double took = MonotonicSeconds() - start;
     char speed[64] = "";
